The scroll measurement can only move the list a whole page per frame. People mostly scroll with a wheel or a touchpad, a few dozen pixels at a time, and the probe says nothing about how that feels.

Let me write `step=PX` after the two counts, in either order with `noscroll`, to scroll that many pixels per frame. Most small steps are probably cheap, so the mean hides the rest: such a run should also report the median, 95% and 99% frame times. Refuse a step that is not a positive whole number. Without `step=`, the printed scroll line must stay exactly as it is.

The scroll loop takes its stride from `bar->pageStep()` and adds it to `value` until the bar reaches its maximum. Nothing on the command line can change that stride. The only word the scroll understands is `noscroll`, and it is compared with `argv[3]` alone. The figures collected are the frame count, the total, the worst time and the number of frames over 50 ms.

A page per frame is a heavy case, because nearly every row in view is replaced in each frame. A wheel or touchpad moves much less. A file line is 44 px high, so a 40 px step brings in about one row, and some steps may bring in none. The cost of such a frame depends on different work, mostly moving and painting what is already there. A change could make small steps slower while the page figure stays flat, and today's output would not show it.

The stride therefore becomes an option, `step=PX`, and the page remains the default. I considered always running a second scroll at a fixed small step. That would lengthen every run a great deal, and the second pass would probably run over text heights and pictures that the first had already prepared. Replacing the stride keeps one scroll per run and leaves the choice of pixels to whoever measures.

The existing figures do not describe a small-step scroll well. Suppose 100 frames, of which 94 take 0.34 ms and 6 take 12.0 ms. The present line gives a mean of 1.04 ms and a worst of 12.0 ms, which could equally be one stray frame. With the spread added, the output says half within 0.4 ms, 95% within 12.0 ms and 99% within 12.0 ms, so it is clear that the slow frames recur.

The obvious way to get percentiles is to keep every frame time and sort the list, but that would disturb another measurement. A synthetic result of 190000 files is over 8 million pixels high, counting the file lines alone, so 40 px a frame means more than 200000 frames, and a smaller step means more still. The probe also reports the memory of the process with the window open, and `main` begins with `platform::keepLargeFreedBlocks()`, whose purpose is to keep freed blocks in the heap. A list of times could therefore still count in that figure after it is freed.

I count the times in a fixed array of 5000 buckets of 0.1 ms instead. Its size does not depend on the number of frames, and a resolution of 0.1 ms is enough to judge a frame. The last bucket also takes everything longer than the array covers. If a percentile lands there, the worst time is returned, which is a safe upper bound. In the other buckets the result is the upper end of the bucket, capped at the worst time, so no percentile can exceed the worst frame.

The rank is rounded up: for 100 frames, 95% means the 95th shortest time. For a list that fits in the window, the bar's maximum is 0 and the loop body runs once. The rank is then 1 for each of the three percentages, and all of them describe that single frame. The division for the mean is safe for the same reason, since a scroll always records at least one frame.

Parsing needs some care because the probe hands `argc` and `argv` on to `QApplication`. Words it does not know may be meant for Qt and are passed over today, so I keep passing over them. A word that starts with `step=` clearly belongs to the probe, and quietly falling back to a page would produce a figure under a false label. So `step=0`, `step=-5`, `step=40px` and a bare `step=` all end with a message on stderr and exit status 2. The check comes before `probeHome`, so a refused run leaves no temporary folder behind.

As a concrete case, take the arguments `190000 31000 step=40`. Under the present lines the third word is not `noscroll`, so the scroll runs by pages and the step is ignored without a word. Under the new ones the bar moves 40 px a frame, the line begins with "scroll top to bottom 40 px a frame", and the spread follows on a line of its own. With `190000 31000 noscroll` both lines are left out.

The words are read from the third argument onwards, since the first two are still the counts. One consequence is that `noscroll` now also works as the fourth argument, where it had no effect before. That is needed if the two words are to go in either order. When both are given, the step is still checked but no scroll takes place.

The default output deserves protection, because people compare these lines between builds. The words for the stride are put together as a string, and for a page this yields the same "a page (… px)" as the present format, with the remaining figures in the same order and precision. The spread line appears only when a step is given. I see little use for it by default, since page frames are probably much alike and the mean describes them fairly.

A check of this should pin down three things: that a run without `step=` prints the scroll line in its present wording, that a small step gives more frames than a page does and adds the spread line, and that each malformed step is refused with status 2. The 100-frame example above is a good case for the percentile arithmetic. The usage comment at the top also has to change, since it describes the scroll as always going a page at a time.

@@ -1,10 +1,13 @@
 // Opens a saved result of a large tree in the desktop application's results view and measures
 // what a user would feel: the time until the view is on screen, the longest frame while it is
-// scrolled from top to bottom a page at a time, the cost of one tick and of a change of filter at
-// that scale, and the memory of the process with the window open.
+// scrolled from top to bottom a page (or a given step) at a time, the cost of one tick and of a
+// change of filter at that scale, and the memory of the process with the window open.
 //
-//   results_probe [FILES] [GROUPS] [noscroll]   a synthetic result (default 190000 files in 31000
-//                                               groups); noscroll leaves out the scroll
+//   results_probe [FILES] [GROUPS] [noscroll] [step=PX]
+//
+// FILES and GROUPS size the synthetic result (default 190000 files in 31000 groups); noscroll
+// leaves out the scroll; step=PX scrolls PX pixels a frame, as a wheel or a touchpad does, and
+// adds a line with the spread of the frame times.
 //
 // Runs headless (offscreen) in a temporary home; prints one line per measurement.
 #include <QApplication>
@@ -13,11 +16,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/HeapTuning.h"
 #include "ZwilBrumoApp/Desktop/ThumbnailPool.h"
@@ -94,6 +102,51 @@
   return result;
 }
 
+// How to scroll, by the words after FILES and GROUPS.
+struct ScrollOptions {
+  bool scroll = true;
+  int step = 0;  // pixels a frame; 0 for a page
+};
+
+// Absent when a step is no whole number above 0; words not known here are passed over.
+std::optional<ScrollOptions> scrollOptions(int argc, char** argv) {
+  constexpr std::string_view kStep = "step=";
+  ScrollOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "noscroll") options.scroll = false;
+    if (!word.starts_with(kStep)) continue;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + kStep.size(), end, options.step);
+    if (error != std::errc() || stop != end || options.step < 1) return std::nullopt;
+  }
+  return options;
+}
+
+// The frame times of one scroll, counted in buckets of 0.1 ms: a small step makes hundreds of
+// thousands of frames, and a list of them would weigh on the memory measured at the end.
+struct FrameTimes {
+  std::array<long, 5000> buckets{};  // the last one holds every longer time too
+  long frames = 0, slow = 0;
+  double total = 0, worst = 0;
+
+  void add(double ms) {
+    ++buckets[std::min(static_cast<size_t>(ms * 10), buckets.size() - 1)];
+    worst = std::max(worst, ms);
+    total += ms;
+    if (ms > 50) ++slow;
+    ++frames;
+  }
+  // The time that `percent` of the frames stayed within, rounded up to 0.1 ms.
+  double within(long percent) const {
+    long left = (frames * percent + 99) / 100;
+    size_t bucket = 0;
+    while (bucket + 1 < buckets.size() && left > buckets[bucket]) left -= buckets[bucket++];
+    if (bucket + 1 == buckets.size()) return worst;
+    return std::min(worst, static_cast<double>(bucket + 1) / 10);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +154,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const long files = argc > 1 ? std::atol(argv[1]) : 190000;
   const long groups = argc > 2 ? std::atol(argv[2]) : 31000;
+  const std::optional<ScrollOptions> options = scrollOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "results_probe: step= takes a whole number of pixels above 0\n");
+    return 2;
+  }
   const fs::path home = probeHome("results-probe");
   QApplication app(argc, argv);
 
@@ -135,11 +193,10 @@
 
   zwil::ResultsGroupList* list = view->groupList();
   QScrollBar* bar = list->verticalScrollBar();
-  const int page = bar->pageStep();
-  double worst = 0, total = 0;
-  long frames = 0, slow = 0;
-  const bool scroll = !(argc > 3 && std::string(argv[3]) == "noscroll");
-  for (int value = 0; scroll; value += page) {
+  const bool byPage = options->step == 0;
+  const int step = byPage ? bar->pageStep() : options->step;
+  FrameTimes times;
+  for (int value = 0; options->scroll; value += step) {
     clock.restart();
     bar->setValue(std::min(value, bar->maximum()));
     QApplication::processEvents();
@@ -149,17 +206,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    worst = std::max(worst, ms);
-    total += ms;
-    if (ms > 50) ++slow;
-    ++frames;
+    times.add(ms);
     if (value >= bar->maximum()) break;
   }
-  if (scroll)
-    std::printf("scroll top to bottom a page (%d px) a frame: %ld frames, mean %.2f ms, worst %.1f ms, "
+  if (options->scroll) {
+    const std::string pixels = std::to_string(step) + " px";
+    const std::string stride = byPage ? "a page (" + pixels + ")" : pixels;
+    std::printf("scroll top to bottom %s a frame: %ld frames, mean %.2f ms, worst %.1f ms, "
                 "%ld over 50 ms; %zu widgets live at the end\n",
-                page, frames, total / static_cast<double>(frames), worst, slow,
-                list->rows().size() + list->lines().size());
+                stride.c_str(), times.frames, times.total / static_cast<double>(times.frames),
+                times.worst, times.slow, list->rows().size() + list->lines().size());
+    if (!byPage)
+      std::printf("spread of these frames: half within %.1f ms, 95%% within %.1f ms, "
+                  "99%% within %.1f ms\n",
+                  times.within(50), times.within(95), times.within(99));
+  }
 
   clock.restart();
   bar->setValue(0);
